The queue folder only ever looks at the first file in its list. If that file is still held open by the program writing it, cannot be opened, or has been changed too recently, every finished job behind it waits too, possibly for good. A file whose modification time lies in the future also waits until that date, even if it was copied in long ago. Finished jobs should go out in list order past files that are not ready, and waiting files should keep their place. The status bar should also say why the first file cannot be opened.

QueuePass takes FQueuedFiles.first() and decides everything from that one path. If the file no longer exists, it is removed and another pass follows. If QueueFileReady returns false, the pass schedules itself again after FQueueRetryMs and returns. No line looks at the second entry, so the whole list depends on the readiness of its head.

QueueFileReady has three ways to say no, and each can last. An open that fails returns false without a word, so a file with the wrong permissions blocks the list and the user sees no reason. A file held by a writer returns false with text 4208 in the panel, for as long as that program keeps it open. The last test compares the modification time with the clock, and it fails for any file dated ahead of the clock.

Take a list of a.plt and b.plt, where a.plt is held open by an export program and b.plt was finished ten seconds ago. Today the pass asks about a.plt, gets false, waits FQueueRetryMs and asks about a.plt again. b.plt is never examined. If the export program hangs, b.plt stays in the folder until someone intervenes.

The fix is to walk the list and send the first file that is ready. In the example the walk passes index 0, stops at index 1 and sends b.plt, while a.plt keeps its place. Because each pass starts again at index 0, a waiting file is always considered before the ones behind it, so it goes as soon as it becomes ready and cannot be starved by later arrivals. Jobs that are all ready still leave in list order.

The other code relies on the job under way being first. QueueFilesChanged protects the file being sent by testing FQueueBusy and comparing the path with FQueuedFiles.first(), and the end of the pass removes the job only if it is still first. I could remember the chosen path separately and change both tests, but that needs another member on the form, and the list would no longer show which job is running. Moving the chosen file to the front before the transfer keeps both tests correct. QList::move leaves the others in their relative order, so [a.plt, b.plt] becomes [b.plt, a.plt] and then [a.plt].

The preview follows the head of the list, so it has to be refreshed after the move. Otherwise it would show the waiting file while another one is being cut. UpdateQueuePreview is already the function for that, and calling it directly also covers the case where vanished entries are dropped during the walk and the next file is sent in the same pass.

Vanished files can now turn up anywhere before the first ready one, so the walk removes them where it finds them and does not advance the index. If the list ends up empty, the pass still calls ScheduleQueuePass with no delay, which hides the preview as it does today. If files remain but none is ready, the delay is FQueueRetryMs, the same wait as now. Both cases meet in the single test that ready equals the list's size.

To tell the reasons apart, the examination moves into a local function, CheckJob, that returns a state and the system's error text. QueueFileReady keeps its signature and turns the state into a yes or no plus a panel text. For a file that does not open I use text 4206 with file.errorString() as the reason. The end of the pass probably uses that same text to report a job that was not sent, so no new language entry is needed.

Several waiting files must not overwrite each other in a single panel. Only the file at the head writes there, which is also the only one that can today. There is one new conflict: a job behind a held file may fail, and the immediately following pass would replace its failure note with the waiting text. A failed job is not retried by itself, whereas the waiting file is examined again and again. So QueueFileReady leaves the panel alone while it still shows the last entry of FQueueLog.

The time test needs its own correction, because passing over a file dated in the future frees the others but not that file. For a file dated one day ahead, msecsTo gives about -86,400,000, which is below a settle time of 3000 ms, so it waits roughly a day. Such dates come from copying or unpacking with times preserved. I considered taking the absolute difference, but a file dated ahead that is being written right now would then pass as settled.

QFileInfo::metadataChangeTime is the better source in that case. The file system sets it when the entry changes, and a write renews it, so it still detects a file in progress. If the same file was copied in ten seconds ago, the difference becomes about 10,000 ms and the file is ready. I use it only when the modification time is later than now, so ordinary files are judged exactly as before. If the file system does not provide it, or dates it ahead as well, the file waits as it does today, but no longer holds up the rest.

The rest of the pass stays as it is. A file replaced or written into during its transfer remains first and waits to settle, and now the files behind it can go meanwhile, which its comment should say. The comment about a failed job leaving the list also needs widening, since a job that was sent whole goes through the same lines. After Stop the job still stays at the front, because it was moved there before sending.

The cost is that a pass may open several files instead of one, since it examines each waiting file up to the first ready one. Each check is one open, one lease attempt and a query of the file's times, and it happens only when a pass runs. For a print folder that is acceptable. The walk runs no event loop, so the list cannot change under the index.

Tests should hold a.plt open for writing, add a finished b.plt, and check that b.plt goes out while a.plt remains queued, then that a.plt follows once it is closed. A second case should make the first file unreadable and expect both its reason in the status panel and the next job sent; it has to be skipped when run as root. A third should give a file a modification time of tomorrow and expect it to go after the settle time. A removal reported during an overtaking transfer is worth a case too, because it exercises the rule that the running job is first.

@@ -107,6 +107,54 @@
     Q_UNUSED(fd);
     return false;
 #endif
+}
+
+// How far a file of the queue folder is from being sent.
+enum TJobState {
+    jsReady,
+    jsUnreadable, // it is there, but it does not open
+    jsWriting, // a program holds it open for writing
+    jsSettling, // nobody is known to write into it, but the last change is too recent
+};
+
+struct TJobCheck {
+    TJobState State = jsSettling;
+    QString Error; // jsUnreadable: the system's reason
+};
+
+// When the file was last changed. A file copied or unpacked with its times kept may be dated
+// ahead of the clock, and would not settle before that date comes: then the time counts at
+// which the file system saw the entry change, which a write renews as well.
+QDateTime ChangedAt(const QFileInfo& info, const QDateTime& now)
+{
+    const QDateTime modified = info.lastModified();
+    if (modified <= now)
+        return modified;
+    const QDateTime entry = info.metadataChangeTime();
+    return entry.isValid() ? entry : modified;
+}
+
+// Looks at a file of the queue once, without waiting for it.
+TJobCheck CheckJob(const QString& path, int settleMs)
+{
+    TJobCheck check;
+    // Another program may still be writing the file: it must open, and it must have been left
+    // unchanged for a while (nothing here can deny others the writing).
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        check.State = jsUnreadable;
+        check.Error = file.errorString();
+        return check;
+    }
+    // A writer may pause for longer than any quiet time: while it holds the file the job waits.
+    if (BeingWritten(file.handle())) {
+        check.State = jsWriting;
+        return check;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    if (ChangedAt(QFileInfo(file), now).msecsTo(now) >= settleMs)
+        check.State = jsReady;
+    return check;
 }
 
 } // namespace
@@ -423,7 +471,8 @@
     const QDir folder(FQueue->Folder());
     for (const QString& name : removed) {
         const QString path = folder.filePath(name);
-        // The file being sent stays until its transfer is over.
+        // The file being sent stays until its transfer is over; QueuePass has put it first,
+        // whatever it overtook.
         if (!(FQueueBusy && !FQueuedFiles.isEmpty() && FQueuedFiles.first() == path))
             FQueuedFiles.removeAll(path);
     }
@@ -450,18 +499,22 @@
 
 bool TMainForm::QueueFileReady(const QString& path)
 {
-    // Another program may still be writing the file: it must open, and it must have been left
-    // unchanged for a while (nothing here can deny others the writing).
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const TJobCheck check = CheckJob(path, FQueueSettleMs);
+    if (check.State == jsReady)
+        return true;
+    // All waiting files share one panel: the first of the list has it.
+    if (FQueuedFiles.value(0) != path)
         return false;
-    // A writer may pause for longer than any quiet time: while it holds the file the job waits.
-    if (BeingWritten(file.handle())) {
-        FPanels[1]->setText(QStringLiteral(" ") + Text(4208).arg(QFileInfo(path).fileName()));
+    // The note of a failed job stays until the next transfer: that job is not tried again by
+    // itself, while this file is looked at in every pass.
+    if (!FQueueLog.isEmpty() && FPanels[1]->text().mid(1) == FQueueLog.last())
         return false;
-    }
-    const QDateTime changed = QFileInfo(file).lastModified();
-    return changed.msecsTo(QDateTime::currentDateTime()) >= FQueueSettleMs;
+    const QString name = QFileInfo(path).fileName();
+    if (check.State == jsWriting)
+        FPanels[1]->setText(QStringLiteral(" ") + Text(4208).arg(name));
+    else if (check.State == jsUnreadable)
+        FPanels[1]->setText(QStringLiteral(" ") + Text(4206).arg(name, check.Error));
+    return false;
 }
 
 void TMainForm::QueuePass()
@@ -472,16 +525,29 @@
         ScheduleQueuePass(kFreeRetryMs);
         return;
     }
+    // The first file that is ready goes, whatever stands before it: a file that is still being
+    // written, or does not open, keeps its place and is looked at first again in the next pass.
+    // Files that are gone leave the list on the way.
+    qsizetype ready = 0;
+    while (ready < FQueuedFiles.size()) {
+        const QString candidate = FQueuedFiles.at(ready);
+        if (!QFileInfo(candidate).isFile())
+            FQueuedFiles.removeAt(ready);
+        else if (QueueFileReady(candidate))
+            break;
+        else
+            ++ready;
+    }
+    if (ready == FQueuedFiles.size()) {
+        // Nothing can go now. An empty list needs no wait: only the preview is to be hidden.
+        ScheduleQueuePass(FQueuedFiles.isEmpty() ? 0 : FQueueRetryMs);
+        return;
+    }
+    // The job under way is always the first of the list: QueueFilesChanged and the end of this
+    // pass know it by that. The files it overtook follow in their order.
+    FQueuedFiles.move(ready, 0);
+    UpdateQueuePreview();
     const QString path = FQueuedFiles.first();
-    if (!QFileInfo(path).isFile()) {
-        FQueuedFiles.removeFirst();
-        ScheduleQueuePass();
-        return;
-    }
-    if (!QueueFileReady(path)) {
-        ScheduleQueuePass(FQueueRetryMs);
-        return;
-    }
     const TFileStamp before = TFileStamp::Of(path);
     FQueueBusy = true;
     const bool sent = SendCutFile(path);
@@ -489,7 +555,8 @@
     if (FAbortRequested && !sent)
         return; // stays first; the next change of the list sends it again
     // A file that is not the one sent (replaced, or written into meanwhile) is a job of its
-    // own: it stays, first in the list, and goes once it has settled.
+    // own: it stays, first in the list, and goes once it has settled. Until then the files
+    // behind it may go.
     const TFileStamp after = TFileStamp::Of(path);
     const bool changed = after.Exists && after != before;
     if (!sent || (changed && after.SameFile(before))) {
@@ -506,7 +573,8 @@
         if (QFileInfo(path).absolutePath() == QDir(FQueue->Folder()).absolutePath())
             FQueue->Forget(QFileInfo(path).fileName());
     }
-    // A failed job leaves the list so that the queue goes on.
+    // A job that is over leaves the list, sent or failed, so that the queue goes on with the
+    // others: those it overtook come first again.
     if (!changed && !FQueuedFiles.isEmpty() && FQueuedFiles.first() == path)
         FQueuedFiles.removeFirst();
     ScheduleQueuePass();
